Two clip player tests promise more about sound than they check. TheAudioTrackPlaysTheClipsOwnWaveFileAndNoOther still passes if the clip without a wave file never reaches the output, and it accepts any other file as that clip. AClipWhoseAudioDoesNotLoadIsCuedSilent never looks at the sound. It reads one frame's video, and reads it even if no frame was recorded. A player that lost the second clip or let the failed audio through would go unnoticed. Both tests should fail in those cases, and the second should also show that the same clip is heard when its audio does load.

I start with the two tests that are about what is heard. Both take the frames the emulated board recorded and draw a conclusion from them. In both, the conclusion is weaker than the test name, so a faulty player can pass.

In TheAudioTrackPlaysTheClipsOwnWaveFileAndNoOther the loop counts frames in `shown` and `heard`. A frame whose `video` equals `a` must carry clip.wav and adds to `heard`. Any other frame with a picture falls into the else branch, which only requires `left` to be empty. Nothing there says that the frame belongs to `b`, and nothing counts how often that branch is taken.

The two bounds do not make up for this. They require `shown` to be at least 18 and `heard` to be at least 8. Suppose the player never leaves the first clip and holds it for all 25 steps with its sound. Then `shown` is 25 and `heard` is 25, both bounds hold, and the test passes without the silent clip ever being on air. The half of the loop that concerns the clip without a wave file has then checked nothing.

The cure is a third count, `muted`, for frames of the second clip, with the same slack of two frames that the other bounds use: 8 of its 10 frames. In the held-clip case `muted` is 0 and the test fails. When both clips play their 10 frames once, the counts are 20 shown, 10 heard and 10 muted, and all three bounds hold. The else branch also has to require that `video` equals `b`, otherwise a frame from a third file without sound would be counted as the silent clip.

AClipWhoseAudioDoesNotLoadIsCuedSilent has a plainer gap. After five steps it takes `Frames().back()` and checks that `video` is not empty. That shows the clip was cued, but the word silent in the name is not tested. A last frame with a.avi as its video and a.wav on the left passes today. If the frame list were empty, calling `back()` on it would be undefined behaviour instead of a readable failure.

Here I want every frame that shows the clip to be examined: the picture must be the clip `a` with its matte, and both audio sides must be empty. An assertion that at least one such frame exists comes first, so the loop cannot pass by having nothing to visit. The existing look at the last frame stays after that assertion, because it says something the loop does not: the clip is still on the output at the end of the five steps. By then the list is known to hold something, so `back()` is safe.

Silence can also have an innocent cause. If the clip's record had no audio file, the third connection would still be armed and the output would still be quiet, but for the wrong reason. I therefore check, before `FailConnect(3)` is called, that the audio track holds one record and that it names a.wav. This is the same kind of check the other test already makes with clip.wav, so it rests on known behaviour.

For the same reason I want a control run. The same clip is loaded into a fresh player with no failure armed, and every frame that shows it must carry a.wav. Together the two runs tie the silence to the failed connection. The first player has to be destroyed before the second is created, and both the armed failures and the recorded frames have to be cleared, or frames from the silent run would be judged as if they belonged to the audible one. The error text of the second player must not contain the audio cut-list message, which mirrors the check on the first.

Both tests now need the same three steps: keep only the frames with a picture, check picture and matte, and check the sound. I put these into small free functions beside `Holds` instead of repeating the comparisons three times. The matte check keeps its meaning, namely the clip's stem with ".matte" appended and the same frame number as the video. The sound check takes a file name, with an empty name for silence, and always requires the right side to be empty. The single companion is reported on the left, so that requirement fits the silent and the audible case alike.

Because a failing expectation inside a shared function reports the function's own line, each loop adds a `SCOPED_TRACE` with the frame's `tick`. The trace also leads back to the loop the call came from. The codec test probably uses the same macro for its cases already, so this brings in no new habit.

I considered comparing the audio frame numbers with the video frame number as well. `OutputFrame` has those fields, but the present checks say nothing about how audio and video are aligned on this player, so I would be asserting something I have not established. I also considered an exact count of 20 shown frames. The existing bounds deliberately leave two frames of slack, and the output after the queue ends probably depends on the emulator, so I keep lower bounds.

No existing expectation is lost. The matte, left and right comparisons move into the shared functions and still apply to each frame with a picture in the first test, and the bounds on shown and heard frames keep their values. The one assumption I lean on is that a failed audio connection leaves both sides empty in the emulator. The test's own name claims exactly that, and the assumption should be confirmed by running the suite. The player itself does not change.

@@ -19,6 +19,27 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The recorded frames that showed a clip, oldest first; those without a picture are left out.
+std::vector<mtx::emu::OutputFrame> ShownFrames() {
+  auto frames = Emulator::Get().Frames();
+  std::erase_if(frames, [](const mtx::emu::OutputFrame& f) { return f.video.empty(); });
+  return frames;
+}
+
+// Expects the clip's video on SDI output A and its matte alone on SDI output B, frame for frame.
+void ExpectPicture(const mtx::emu::OutputFrame& f, const std::string& clip) {
+  EXPECT_EQ(f.video, clip);
+  EXPECT_EQ(fs::path(f.matte).stem().string(), fs::path(clip).stem().string() + ".matte");
+  EXPECT_EQ(f.matteFrame, f.videoFrame);
+}
+
+// Expects the named wave file to be heard, or silence when the name is empty. The single audio
+// companion is reported on the left, so the right side stays empty in both cases.
+void ExpectSound(const mtx::emu::OutputFrame& f, const std::string& wave) {
+  EXPECT_EQ(fs::path(f.left).filename().string(), wave);
+  EXPECT_TRUE(f.right.empty());
 }
 
 // Puts a DigiServer in the emulated card sets and catches message boxes in m_prompt, so a test can
@@ -120,25 +141,25 @@
   ASSERT_TRUE(player->Play(0, 0, 0, 0)) << player->GetErrorText();
   // Goes past the 20 queued frames, so both clips have the time to play out.
   Step(25);
-  int heard = 0, shown = 0;
-  for (const auto& f : Emulator::Get().Frames()) {
-    if (f.video.empty()) continue;
-    ++shown;
-    // Video on SDI output A and the matte alone on SDI output B, frame for frame.
-    EXPECT_EQ(fs::path(f.matte).stem().string(), fs::path(f.video).stem().string() + ".matte");
-    EXPECT_EQ(f.matteFrame, f.videoFrame);
+  const auto shown = ShownFrames();
+  int heard = 0, muted = 0;
+  for (const auto& f : shown) {
+    SCOPED_TRACE(f.tick);
     if (f.video == a) {
-      EXPECT_EQ(fs::path(f.left).filename(), "clip.wav");
+      ExpectPicture(f, a);
+      ExpectSound(f, "clip.wav");
       ++heard;
     } else {
-      EXPECT_TRUE(f.left.empty());
+      // Whatever is not the first clip has to be the second, not just any silent file.
+      ExpectPicture(f, b);
+      ExpectSound(f, "");
+      ++muted;
     }
-    // The single audio companion is reported on the left, so the right side stays empty even while
-    // clip.wav is heard.
-    EXPECT_TRUE(f.right.empty());
-  }
-  // The bounds allow two frames of slack: 18 of the 20 queued, and 8 of the 10 that have sound.
-  EXPECT_GE(shown, 18);
+  }
+  // The bounds allow two frames of slack: 18 of the 20 queued, 8 of the 10 without sound and 8 of
+  // the 10 that have it. Counting the silent ones too catches a first clip that never gives way.
+  EXPECT_GE(shown.size(), 18u);
+  EXPECT_GE(muted, 8);
   EXPECT_GE(heard, 8);
 }
 
@@ -236,13 +257,41 @@
   const auto a = Clip("a", 20);
   auto player = Player();
   ASSERT_TRUE(player->Load(a, 0, 1, 1, 0, 0, 0, 0, 0));
+  // The clip has its wave file, so the silence below cannot come from a missing companion.
+  ASSERT_EQ(player->AudioTrack().size(), 1u);
+  EXPECT_EQ(fs::path(player->AudioTrack()[0].file).filename(), "a.wav");
   // Armed after Init and Load, so the count begins with the connections that Play makes.
   Emulator::Get().FailConnect(3);  // video and matte connect; the audio source does not
   ASSERT_TRUE(player->Play(0, 0, 0, 0)) << player->GetErrorText();
   // Play succeeds, yet the failure is still recorded for the caller to read.
   EXPECT_NE(player->GetErrorText().find("Could not load audio cutlist element"), std::string::npos);
   Step(5);
+  const auto silent = ShownFrames();
+  ASSERT_FALSE(silent.empty());
+  for (const auto& f : silent) {
+    SCOPED_TRACE(f.tick);
+    ExpectPicture(f, a);
+    ExpectSound(f, "");
+  }
   EXPECT_FALSE(Emulator::Get().Frames().back().video.empty());
+
+  // With no failure armed the same clip is heard, so it is the failed connection that silences it.
+  // The first player has to be gone before the second one builds its graph.
+  player.reset();
+  Emulator::Get().ClearFailures();
+  Emulator::Get().ClearFrames();
+  player = Player();
+  ASSERT_TRUE(player->Load(a, 0, 1, 1, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(player->Play(0, 0, 0, 0)) << player->GetErrorText();
+  EXPECT_EQ(player->GetErrorText().find("Could not load audio cutlist element"), std::string::npos);
+  Step(5);
+  const auto heard = ShownFrames();
+  ASSERT_FALSE(heard.empty());
+  for (const auto& f : heard) {
+    SCOPED_TRACE(f.tick);
+    ExpectPicture(f, a);
+    ExpectSound(f, "a.wav");
+  }
 }
 
 }  // namespace
